Keys named on standard input can get stuck until more input arrives. When one write carries several lines and the first key opens a modal dialog, the keys after it are not pressed in that dialog. A benchmark that sends Return and Escape together, then waits, leaves the dialog standing. A last line that ends with the input instead of a newline is never pressed at all. Keys already sent should be pressed in order without further input, including inside a dialog that an earlier key opened, and an unterminated last line should count as a line.

`read_keys` takes whatever one `::read` returns, appends it to `pending_`, and then walks through the complete lines in a loop, calling `QTest::keyClick` for each known name. That call is synchronous: the target widget's handler runs inside it. If the handler opens a dialog modally, a nested event loop starts and `keyClick` does not return until that dialog has ended. The `for` loop is suspended for the same time, with the remaining lines still in `pending_`.

Nothing in the nested event loop picks those lines up. `notifier_` only fires when the descriptor has something to read, and these bytes have already been read. The keys move on only if another write happens to arrive, because the nested call to `read_keys` then searches the whole of `pending_`. A driver that sends its keys and waits for their effect never makes that write, so it waits on a dialog whose closing key is already in the process.

Take the input `Return`, newline, `Escape`, newline, arriving in one read, where Return opens a dialog. At present the first pass leaves `pending_` holding `Escape` and its newline, and `keyClick` blocks in the dialog. If the writer then closes its end, the nested `read_keys` gets 0, disables the notifier and returns without looking at `pending_`, so Escape still waits for the very dialog it was meant to close. With the new lines, both presses are in the event queue before either runs. Return opens the dialog, its nested event loop delivers the next queued event, and Escape goes to the dialog.

The end of input has the same weakness in a simpler form. If the input is just `5` with no newline, `pending_` holds `5` and the search finds no line end. The next read gives 0 and the function returns, so the key waits for a newline that can no longer come. In the new version that branch queues the leftover text as the last line and clears `pending_`. An empty remainder queues nothing, and a name cut short, such as `Ret`, is not a known name and is ignored like any other unknown line.

I queue each press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers posted events of equal priority in the order they were posted, and a nested event loop carries on with the events still waiting, which is exactly what is needed here. `tvx::ui::post_to_ui` would also defer the work, but its contract only promises that a task runs later; it says nothing about order or about nested event loops. Restarting the `for` loop from a timer would need extra state to record which call owns `pending_`, whereas queued events need none.

The target has to be chosen when the key is pressed, not when its line is read. If `key_target()` ran while queueing, Escape would be aimed at the window that was on top before Return had any effect, and the widget pointer might be stale by then. So only the `Qt::Key` value is captured, and `press_key` asks for the target just before the click. A key that finds no window is still dropped, as it is now.

The context object for the queued calls is `notifier_`. Disabling it stops the reading but does not discard events already posted to it, so keys queued just before the end of input are still delivered. When it is destroyed, its outstanding events go with it. One timing difference is visible to a driver: the presses now happen shortly after `read_keys` returns instead of inside it, so other events may run before them. Since the main window runs modally for the program's life, an event loop is there to deliver them.

A test should send Return and Escape in a single write to a window whose Return handler opens a modal dialog, and check that the dialog ends with no further input. Another should send a digit without a newline, close the input and expect one press. It is also worth pinning that several digits in one write arrive in order, and that a name split across two reads is pressed once.

@@ -1,7 +1,10 @@
 // The softphone program as app/shell/main.cpp runs it, plus one input: each line on
 // standard input names a key ("Return", "Escape", a digit) that is pressed in the window
 // holding the focus, as a desktop would deliver it. Offscreen there is no desktop to type
-// into, so a benchmark answers and ends calls through this.
+// into, so a benchmark answers and ends calls through this. Several lines may come in one
+// write: the keys are pressed in order, and those after a key that opens a dialog go to
+// that dialog. The last line needs no newline when the input ends after it.
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
@@ -32,7 +35,14 @@
   return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
-// Reads whole lines from standard input and presses the key each names.
+// Presses the key in the window that is on top now. Returns only after everything the key
+// sets off, which may be a whole modal dialog.
+void press_key(Qt::Key key) {
+  QWidget* target = key_target();
+  if (target != nullptr) QTest::keyClick(target, key);
+}
+
+// Reads lines from standard input and queues a press of the key each names.
 class KeyInput {
  public:
   KeyInput() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -40,25 +50,36 @@
   }
 
  private:
+  // Queues the press of the named key as an event of its own; an unknown name is ignored.
+  // Pressing it right here would hold back the lines after it for as long as a dialog it
+  // opens is running, while queued presses are delivered by that dialog's event loop.
+  void post_key(const std::string& name) {
+    const auto found = key_names().find(name);
+    if (found == key_names().end()) return;
+    const Qt::Key key = found->second;
+    QMetaObject::invokeMethod(
+        &notifier_, [key] { press_key(key); }, Qt::QueuedConnection);
+  }
+
   void read_keys() {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
       notifier_.setEnabled(false);  // the other end is gone: no more keys
+      // No newline can follow now, so what is left over is the last line.
+      if (!pending_.empty()) post_key(pending_);
+      pending_.clear();
       return;
     }
     pending_.append(chunk, static_cast<size_t>(got));
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      const std::string name = pending_.substr(0, end);
+      post_key(pending_.substr(0, end));
       pending_.erase(0, end + 1);
-      const auto key = key_names().find(name);
-      QWidget* target = key_target();
-      if (key != key_names().end() && target != nullptr) QTest::keyClick(target, key->second);
     }
   }
 
   QSocketNotifier notifier_;
-  std::string pending_;
+  std::string pending_;  // the start of a line whose newline has not been read yet
 };
 
 }  // namespace
